A `switch` on a complex scalar stops with a type error before any case is tried, although case values may already hold complex numbers. A real switch value hits the same error when it reaches a complex number in a list case such as `{1, 2i}`.

Complex double and single scalars should work as switch values and as elements of list cases, and match when both the real and the imaginary parts are equal. A number that differs in either part is simply no match. A complex matrix inside a list case should be refused for its size, as a real one is. Results for real numbers and text stay as they are.

The gap starts where the switch value is read. `ReadSwitchValueAt` accepts a plain matrix only when `IsRealPlainDouble` holds, and the tests after it look for typed blocks, so a plain complex scalar ends in the type error. For numeric blocks the comment says outright that complex classes end there too. `OpJumpIfDiff` reads the switch value first and returns any failure, so the case value plays no part in that outcome.

The case side is uneven. A plain complex matrix used directly as a case is already walked element by element, and an element can match when its imaginary part is zero. Inside a list, the branch for plain numbers again asks for `IsRealPlainDouble`, so a complex element reaches the final `kErrWrongType`. That contradicts the rule the same loop follows for text, where an element of the other kind is no match rather than an error.

I want one notion of equality for all these paths: both parts must be equal. `SwitchValue` therefore gets an imaginary part that defaults to 0, and `ValuesEqualAsCase` compares two pairs. Real numbers carry 0 as their imaginary part, so their comparison comes down to the single `==` they get today. NaN in either part still matches nothing, and 0 still matches -0 in both parts.

A smaller alternative would be to accept a complex switch value only when its imaginary part is zero and treat it as real. That would help a complex loop variable that happens to lie on the real axis, but `switch 1i` would still be an error, and a case holding 1i could still not be selected. Comparing both parts costs little more and is what a user expects from equality.

In the reader, a plain complex matrix has two cells per element, so I count elements before applying the existing limit. A complex scalar has 2 cells and passes as one element. A complex value with 4 cells is two elements and still gives `kErrWrongType`, as a real value with two elements does. A complex single block with one element holds the real float followed by the imaginary float, so I read both and leave the size checks ahead of that code alone.

Take switch value 3 with the case `{1, 2i}`. Today the 1 does not match, then 2i fails the real test and the instruction returns `kErrWrongType`. With the new comparison, 2i has parts 0 and 2, the switch value has parts 3 and 0, and the element is skipped. With switch value 2i the present code fails while reading the switch value; afterwards it reads parts 0 and 2, passes over the 1 and matches the second element.

List elements keep the rule that a number must be scalar. For a complex element that means exactly 2 cells, and any other count gives `kErrBadSize`. This changes the code for a complex matrix inside a list from a type error to a size error, which I consider right because real matrices there already get the size error. Complex single elements come through `ReadSwitchValueAt`, so they only need their imaginary part passed on to the comparison.

The remaining path is a case held in a typed block, which copies the switch value and hands both to `CompareElementwise`. I do not want to rely on how that function treats a complex value against an integer or logical array. If the switch value has a nonzero imaginary part and the block's element code is not complex, nothing in the block can be equal, so I pop the case and leave `matched` false. If the switch value is complex with a zero imaginary part, I push its real part instead of copying it. A complex switch value against a complex block still goes through `CompareElementwise`, which probably compares both parts under `kEq`; that has to be checked.

The replacement push keeps the stack arrangement. `PickValues` puts a copy of the switch value above the case, and `PushRealScalar` puts one value in the same position, so the `RollValues` call still applies. The early exit pops just the case value, which leaves the switch value for the next case, as the function promises. I read the block's header before anything is pushed, while `cdata` still refers to the case.

Tests should pin down 1i matching 1i and not matching 1, -1i or 1 + 1i, for both double and single. They should cover 2i against `{1, 2i}`, 3 against the same list, and a complex matrix inside a list giving `kErrBadSize`. An int32 case array deserves two checks: 2 + 1i finds no match in it, and a complex 2 with zero imaginary part matches an element equal to 2. After each successful step the switch value should be on top of the stack. A NaN in the imaginary part should match nothing.

@@ -237,17 +237,23 @@
   return 0;
 }
 
-// NaN matches nothing, itself included, and 0 matches -0.
-bool ValuesEqualAsCase(double switchValue, double caseValue) { return switchValue == caseValue; }
-
-// The switch value as a number, or text.
+// NaN matches nothing, itself included, and 0 matches -0. Both parts must be equal; a real number
+// has the imaginary part 0.
+bool ValuesEqualAsCase(double switchRe, double switchIm, double caseRe, double caseIm) {
+  return switchRe == caseRe && switchIm == caseIm;
+}
+
+// The switch value as a real or complex number, or text.
 struct SwitchValue {
   // `empty` is set for numbers without elements, not for text: empty text has length 0 and can
   // still match an empty text case. `units` points into the value's own data, so it holds only
   // while that value stays in place.
   bool isText = false;
   bool empty = false;
+  // `isComplex` tells the class, so it can be set while `imag` is 0.
+  bool isComplex = false;
   double number = 0;
+  double imag = 0;
   const char16_t* units = nullptr;
   int32_t length = 0;
 };
@@ -263,11 +269,14 @@
 
 int ReadSwitchValueAt(InterpreterContext*, const ValueDescriptor& d, const double* data,
                       SwitchValue* v) {
-  if (IsRealPlainDouble(d.flags)) {
+  if (IsPlainDouble(d.flags)) {
+    v->isComplex = d.flags == kFlagComplex;
+    const int32_t n = v->isComplex ? d.cells / 2 : d.cells;
     // More than one element is a type error here but a size error for the blocks below.
-    if (d.cells > 1) return kErrWrongType;
-    v->empty = d.cells == 0;
+    if (n > 1) return kErrWrongType;
+    v->empty = n == 0;
     if (!v->empty) v->number = data[0];
+    if (!v->empty && v->isComplex) v->imag = data[1];
     return 0;
   }
   if (d.flags == kFlagTypedBlock && d.aux == kBlockCharArray) {
@@ -290,7 +299,7 @@
     }
     if (n != 1) return kErrBadSize;
     const void* p = block + ArrayHeaderCells(2);
-    // Classes that are not listed, complex ones among them, end in the type error. 64-bit integers
+    // Classes that are not listed end in the type error. 64-bit integers
     // are rounded to the nearest double.
     switch (h.code) {
       case kElemInt8: v->number = *static_cast<const int8_t*>(p); return 0;
@@ -302,6 +311,14 @@
       case kElemInt64: { int64_t x; std::memcpy(&x, p, 8); v->number = static_cast<double>(x); return 0; }
       case kElemUInt64: { uint64_t x; std::memcpy(&x, p, 8); v->number = static_cast<double>(x); return 0; }
       case kElemSingle: { float x; std::memcpy(&x, p, 4); v->number = x; return 0; }
+      case kElemComplexSingle: {
+        float x[2];  // the real part, then the imaginary part
+        std::memcpy(x, p, sizeof x);
+        v->isComplex = true;
+        v->number = x[0];
+        v->imag = x[1];
+        return 0;
+      }
       default: return kErrWrongType;
     }
   }
@@ -445,15 +462,20 @@
           if (TextEqualsValue(ctx, edata, ed, sv, &isChar)) *matched = true;
         } else if (elementIsChar) {
           // no match
-        } else if (IsRealPlainDouble(ed.flags)) {
-          if (ed.cells != 1) return kErrBadSize;
-          if (ValuesEqualAsCase(sv.number, edata[0])) *matched = true;
+        } else if (IsPlainDouble(ed.flags)) {
+          const bool elementIsComplex = ed.flags == kFlagComplex;
+          if (ed.cells != (elementIsComplex ? 2 : 1)) return kErrBadSize;
+          const double im = elementIsComplex ? edata[1] : 0.0;
+          if (ValuesEqualAsCase(sv.number, sv.imag, edata[0], im)) *matched = true;
         } else if (ed.flags == kFlagTypedBlock &&
                    (ed.aux == kBlockNumericArray || ed.aux == kBlockLogicalArray)) {
           SwitchValue element;
           const int readStatus = ReadSwitchValueAt(ctx, ed, edata, &element);
           if (readStatus != 0) return readStatus;
-          if (!element.empty && ValuesEqualAsCase(sv.number, element.number)) *matched = true;
+          if (!element.empty &&
+              ValuesEqualAsCase(sv.number, sv.imag, element.number, element.imag)) {
+            *matched = true;
+          }
         } else {
           return kErrWrongType;
         }
@@ -467,15 +489,22 @@
     } else if (IsPlainDouble(c.flags)) {
       const int32_t n = c.flags == kFlagComplex ? c.cells / 2 : c.cells;
       for (int32_t i = 0; i < n && !*matched; ++i) {
-        // The switch value is real, so a complex element can match only with a zero imaginary
-        // part.
-        bool imagZero = c.flags != kFlagComplex || cdata[n + i] == 0;
-        if (imagZero && ValuesEqualAsCase(sv.number, cdata[i])) *matched = true;
+        const double im = c.flags == kFlagComplex ? cdata[n + i] : 0.0;
+        if (ValuesEqualAsCase(sv.number, sv.imag, cdata[i], im)) *matched = true;
       }
     } else if (c.flags == kFlagTypedBlock &&
                (c.aux == kBlockNumericArray || c.aux == kBlockLogicalArray)) {
-      // Any element equal to the switch value: eq then any.
-      status = PickValues(ctx, 1, 1);
+      const ArrayHeaderView h = ReadArrayHeader(cdata);
+      const bool complexCase = h.code == kElemComplexDouble || h.code == kElemComplexSingle;
+      if (sv.imag != 0 && !complexCase) {
+        // No element has an imaginary part, so none can equal the switch value.
+        PopValues(ctx, 1);
+        return 0;
+      }
+      // Any element equal to the switch value: eq then any. A complex switch value whose imaginary
+      // part is 0 is compared as a real number.
+      const bool asReal = sv.isComplex && sv.imag == 0;
+      status = asReal ? PushRealScalar(ctx, sv.number) : PickValues(ctx, 1, 1);
       if (status != 0) return status;
       RollValues(ctx, 2, 1);  // switch copy below the case value
       status = CompareElementwise(ctx, Comparison::kEq);
